SetBoxInfo in cBoxInfo can leave the console identity half updated. It overwrites the box id, version numbers, revision and extra byte first and builds the version text last, in a step that may need heap memory. If that allocation fails, the getters return the new numbers while VersionText still returns the old text, and Changed is not called, so listeners keep working with the previous model. An update should not fail for lack of memory once the object exists, and the numbers and the text should always belong together. The texts themselves must stay as they are.

SetBoxInfo takes mMutex, stores mBoxId, mHWVersion, mFeatureVersion, mMaintenanceVersion, mSvnRevision and mExtra, and only then assembles mVersionText from three std::to_string results and two dots. Changed runs after the locked block. The order matters because the string expression is the only statement in that block that can throw. Every statement between the lock and it is a plain assignment of an integer.

If the concatenation throws std::bad_alloc, the six numeric fields already hold the new values. QMutexLocker releases the mutex during unwinding, so the object stays usable, but mVersionText still describes the previous update. The exception also skips Changed, so cQtBoxInfo emits no BoxInfoChanged. Anything that reacts to that signal keeps the old model, while the next call to GetBoxId returns the new one. Holding one lock for all fields is meant to rule out exactly this kind of mixture, and it does so for other threads but not for a failure inside the block.

The failure is rare, and I do not want to overstate it. A text such as "1.6.1" normally fits into the internal buffer of std::string, and then no heap memory is involved. The hardware version is a full int, however, so the longest text is "-2147483648.255.255" with 19 characters, which is more than several common implementations keep inline. The class accepts such values without complaint, so its consistency should not depend on the text being short.

The smallest remedy is to build the string before the fields are written and move it in at the end. That makes the update all or nothing, which is already better. The caller would still get an exception, though, and the new identity would be lost, although the object only needs to hold a few more characters. The upper limit on the length is known at compile time, so I can remove the allocation from the update instead of only moving it.

Another option is to drop the stored text and let VersionText format the three numbers on demand. SetBoxInfo would then have nothing left that can throw. But mVersionText is a private member declared in the header, and it would remain there without a purpose unless the class declaration changed too. I prefer to keep the member and make writing to it safe.

So the constructor reserves room for the longest possible text before it calls SetBoxInfo with the defaults. If that reservation fails, the constructor throws and no half-built object exists for anyone to read. The existing default call and its comment about virtual calls during construction stay valid, because reserving capacity calls no hook.

The formatting moves into a file-local function that writes into a fixed char array. I use std::to_chars for the numbers because it allocates nothing, throws nothing and ignores the locale. For integers in base ten it gives the same digits and the same minus sign as std::to_string. The array size comes from std::numeric_limits: 11 characters for an int with its sign, three for each UBYTE and two dots, which makes 19. A static_assert ties this sum to the written-out longest text, so the comment and the constant cannot drift apart. No terminating zero is needed, because the length travels with the characters.

SetBoxInfo formats before it takes the lock, since the parameters are its own copies and need no protection. Inside the lock it assigns the text first and the numeric fields afterwards. With the reserved capacity the assignment copies in place on the usual standard libraries. Putting it first costs nothing and adds a second safeguard: if some library did allocate there and failed, the numeric fields would still be the old ones and would match the old text. Readers cannot observe the order of the writes, because each getter takes the same mutex.

Take a fresh object, which holds box id 3 and the text "0.0.0", and call SetBoxInfo with 2, -2147483648, 255, 255, 1234 and 9 while the heap is exhausted. Under the present lines, on a library whose inline buffer is shorter than 19 characters, the call throws. Afterwards GetBoxId returns 2, SvnRevision returns 1234, VersionText returns "0.0.0" and no signal is emitted. Under the new lines the 19 characters are formatted on the stack and copied into the reserved room, so VersionText can return "-2147483648.255.255" as soon as there is memory for its copy, and Changed runs.

In the ordinary case nothing differs. The arguments 2, 1, 6, 1, 1234 and 9 give "1.6.1" before and after. A hardware version of -2 with feature 255 and maintenance 10 gives "-2.255.10" both ways, and the existing test already expects that text. The revision and the extra byte still do not appear in it. An unknown box id is still stored as BOX_ID_TZL, because that assignment is untouched.

VersionText still returns a std::string by value, so a caller can still meet an allocation failure while the copy is made. That failure changes nothing in the object and concerns only that one call, so I leave the getter alone. ConnectionInterfaceBase converts the result to a QString, and it receives the same characters as before. The cost of the change is one small reservation per cBoxInfo, and there are probably only a few such objects in the program.

A test should pin the extremes of the text: the smallest int with 255 and 255 must give all 19 characters, and zeros must give "0.0.0". It is also worth setting the longest text, then a short one, then the longest again on one object, because leftover characters would show up there. The failure itself could be tested with a replaced operator new that throws during SetBoxInfo on a plain cBoxInfo. Such a test should check that the call returns, and that the numbers and the text agree once allocation works again.

@@ -1,11 +1,17 @@
 /*
  * Holds the console's identity and maps its box id to a fixed capability record. SetBoxInfo writes
  * all fields under one lock and then calls the Changed hook, which cQtBoxInfo turns into a signal.
+ * The constructor reserves the memory for the version text, so that an update needs none and cannot
+ * stop halfway with new numbers beside an old text.
  * Getters lock separately, so values from two calls may belong to different updates.
  */
 #include "core/protocol/BoxInfo.h"
 
 #include <QMutexLocker>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,10 +20,43 @@
 constexpr sModelInfo kModelTZM = {24, 6, 25, 16, 4, 48, 12, 1, 6, 4, 8, 8, 8, 32, 14};
 constexpr sModelInfo kModelTZL = {32, 6, 33, 16, 8, 48, 12, 1, 6, 4, 8, 8, 8, 32, 16};
 
+// The longest version text has an int with its sign, two dots and two bytes of three digits each.
+// digits10 counts the digits that always fit, which is one less than the largest value has.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr std::size_t kMaxByteChars = std::numeric_limits<UBYTE>::digits10 + 1;
+constexpr std::size_t kMaxVersionTextLength = kMaxIntChars + 1 + kMaxByteChars + 1 + kMaxByteChars;
+static_assert(kMaxVersionTextLength == sizeof("-2147483648.255.255") - 1);
+
+// A version text in a fixed buffer, without a terminating zero.
+struct sVersionText
+{
+    char mChars[kMaxVersionTextLength];
+    std::size_t mLength;
+};
+
+// Hardware 1, feature 2 and maintenance 3 give "1.2.3". The buffer holds the largest values, so
+// std::to_chars always has enough room and its error code needs no check.
+sVersionText FormatVersionText(int HWVersion, UBYTE featureVersion, UBYTE maintenanceVersion) noexcept
+{
+    sVersionText text{};
+    char* const end = text.mChars + kMaxVersionTextLength;
+    char* pos = std::to_chars(text.mChars, end, HWVersion).ptr;
+    *pos++ = '.';
+    pos = std::to_chars(pos, end, int(featureVersion)).ptr;
+    *pos++ = '.';
+    pos = std::to_chars(pos, end, int(maintenanceVersion)).ptr;
+    text.mLength = std::size_t(pos - text.mChars);
+    return text;
+}
+
 } // namespace
 
 cBoxInfo::cBoxInfo()
 {
+    // Room for the longest text is taken once, here. If this fails there is no object at all, while
+    // a failure during a later update would lose that update.
+    mVersionText.reserve(kMaxVersionTextLength);
+
     // Virtual calls made during construction stay in this class, so this runs the empty Changed
     // and a cQtBoxInfo emits no signal for its defaults.
     SetBoxInfo(BOX_ID_TZL, 0, 0, 0, 0, 0);
@@ -37,20 +76,21 @@
 void cBoxInfo::SetBoxInfo(
     UBYTE boxId, int HWVersion, UBYTE featureVersion, UBYTE maintenanceVersion, ULONG svnVersion, UBYTE extra)
 {
+    // The revision and the extra byte are left out of the text.
+    const sVersionText versionText = FormatVersionText(HWVersion, featureVersion, maintenanceVersion);
     {
         // The lock ends with this block, before Changed runs. QMutex is not recursive by default,
         // so a directly connected slot that calls a getter would otherwise deadlock.
         QMutexLocker lock(&mMutex);
+        // The text fits the room reserved by the constructor. It is still written first, because it
+        // is the only field whose assignment could throw; the others would then be unchanged too.
+        mVersionText.assign(versionText.mChars, versionText.mLength);
         mBoxId = IsKnownBoxId(boxId) ? boxId : UBYTE(BOX_ID_TZL);
         mHWVersion = HWVersion;
         mFeatureVersion = featureVersion;
         mMaintenanceVersion = maintenanceVersion;
         mSvnRevision = svnVersion;
         mExtra = extra;
-        // Hardware 1, feature 2 and maintenance 3 give "1.2.3"; the revision and extra byte are
-        // left out.
-        mVersionText = std::to_string(HWVersion) + "." + std::to_string(featureVersion) + "."
-            + std::to_string(maintenanceVersion);
     }
     Changed();
 }
